When the current MIDI folder has Chinese, Japanese or Korean characters in its name, the progress line of `listsong add` takes each of them for one column, although a terminal draws them two columns wide. The line can therefore wrap, and a wrapped line cannot be redrawn in place; on consoles redrawn with blanks, the end of an older line can stay visible. Measure the line in the columns it really needs for such names. When a long folder name is shortened, it should also not begin with a Thai or other mark whose letter was cut off.

The progress line only works while it stays on one row. The comment above `fitted_line` says why: "\r" goes back to the start of the last row only, so a line that wraps leaves its earlier rows behind at each draw. Everything therefore depends on the width that `fitted_line` computes before it compares the line with `columns`.

That width comes from `character_count`, which counts the bytes that start a UTF-8 character. For Latin text and plain Thai letters this equals the number of columns. For Chinese, Japanese and Korean text it does not, because terminals draw those characters two columns wide. The count is then too small, and that is the direction that hurts. The comment on `character_count` accepts an error for Thai marks because the line merely ends sooner; here it ends too late.

Here is an example with numbers. With 3 of 10 folders done, 42 songs stored, none skipped and a rate of 12, the head is 71 columns wide, including its trailing spaces. The folder "/midi/日本の歌" has 10 characters but fills 14 columns. On a terminal of 84 columns the present test computes 71 + 10 = 81, finds it smaller than 84 and returns the whole line. That line needs 85 columns, so it wraps.

With columns counted properly, the same test sees 71 + 14 = 85, which is not below 84, and goes on to shorten the folder. `kept` is 84 - 1 - 71 - 3 = 9, and the longest end of the folder that fits into 9 columns is "/日本の歌". The line then fills 83 columns and leaves the one spare column that the comment above `fitted_line` promises.

The same width matters where the line is redrawn without escapes. There, blanks cover what the older line had beyond the new one. If "/midi/日本の歌" is followed by "/midi/abcd" under a head of equal length, both lines count 81 characters, so no blanks are written. The older line filled 85 columns, however, and its last four columns stay on screen. Measured in columns the two widths are 85 and 81, and four blanks cover the rest. So `draw` has to use the same measure as `fitted_line`.

I considered asking the C library through `wcwidth`, but it is POSIX, not standard C++, and its answer depends on the locale. The program also runs on Windows consoles, and text inside it is UTF-8 on every system. A small constant table of code point ranges gives the same answer everywhere and needs no new dependency.

The table does not have to be exact to the last code point. It names the blocks that are wide as a whole, and where a block of pictographs holds a few narrow characters, they count as wide too. For fitting, that error is on the safe side, as the line is merely shortened a little earlier. The half-width fill space U+303F sits between two ranges and stays out of both. A linear search through a dozen or so ranges is cheap enough for a line that is redrawn a few times per second.

Looking up a range requires the code point, so I need a small decoder. Folder names can come from a file system that does not enforce valid UTF-8, so the decoder must not trust the lead byte. It compares the length that the lead byte announces with the number of bytes up to the next character start, and returns U+FFFD when they differ. U+FFFD is in no wide range, so a broken character after the start of the name counts one column, as it does now, and the decoder does not read past the end of the string.

Shortening needs a different approach as well. `offset_after` is given a number of characters to skip, `folder_width - kept`, and this subtraction stops making sense once characters have different widths: skipping a given number of columns could end in the middle of a wide character. I replace it with a function that drops characters from the front until the remainder fits into a given number of columns. On a terminal of 82 columns `kept` is 7, "日本の歌" needs 8, and so "本の歌" remains with 6. One more column goes unused, which is harmless.

While I am choosing where the kept part starts, there is a second flaw in the same place. The present cut can land between a Thai letter and its vowel or tone mark. With the 71-column head, a terminal of 80 columns and the folder "/midi/ที่รัก", `kept` is 5 and the last five characters begin with the vowel sign U+0E35. A terminal draws that sign onto the last dot of "...", which looks like garbage. The new function goes on dropping characters while the next one is such a mark, so the kept part becomes "รัก".

I do not change how Thai marks count. The present comment deliberately counts them although they take no column, and some consoles probably do give them a cell of their own. Counting them as zero would gain a few columns of folder name on good terminals and risk wrapping on the others. The comment keeps that reasoning, now for marks in general. For a name without wide characters the width is therefore the same as today.

The last `return` of `fitted_line` cuts the head itself when there is no room for any of the folder. The head consists of the bar, numbers and English words, so it is plain ASCII, and one byte is one column. `head.substr(0, columns - 1)` gives the same result there as the call to `offset_after`, and no second cutting function is needed. With `columns` equal to 1 it yields an empty string, as before.

All of this stays inside the unnamed namespace and the body of `draw`, so the interface of `AddProgress` and its callers in the `add` command are untouched. `terminal_columns` keeps its meaning too, since it already reports columns. The one thing that shifts is the unit of `drawn_width_`, which now holds columns; its declaration still speaks of characters, and that wording can follow when the header is next touched.

A test can pin down the redraw part without a terminal. `terminal_columns` returns 0 when standard output is no terminal, so lines are not shortened, and `AddProgress` takes any `std::ostream`. With `LineRedraw::blank_padding`, a `folder_done` for the Japanese name followed by one for a narrow name should write blanks for the full difference in columns. Shortening depends on the real terminal width, so it is best checked by hand at 84, 82 and 80 columns with the names above. A plain Latin name should be checked beside them, because its line must come out as it does today.

@@ -1,5 +1,6 @@
 #include "cli/add_progress.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "jet/file_system.h"
@@ -7,32 +8,101 @@
 namespace cli {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Whole blocks are named: the few
+// narrow characters in them count as wide too.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// Marks drawn onto the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
 
 bool starts_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Characters of UTF-8 text, taken as the columns it fills on a terminal. Thai
-// marks above and below a letter count although they take no column: the
-// line only ends sooner than it needs to.
-std::size_t character_count(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        count += starts_character(c) ? 1 : 0;
-    }
-    return count;
-}
-
-// Where character `n` (counted from 0) of `text` starts; the text's size when
-// it has fewer.
-std::size_t offset_after(const std::string& text, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (starts_character(text[i]) && seen++ == n) {
-            return i;
-        }
-    }
-    return text.size();
+// Where the character after the one at `i` starts; the text's size after the
+// last one.
+std::size_t next_character(const std::string& text, std::size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && !starts_character(text[i]));
+    return i;
+}
+
+// The code point of the UTF-8 character at `begin`; U+FFFD when it has not
+// as many bytes as its first one tells.
+char32_t code_point(const std::string& text, std::size_t begin) {
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (next_character(text, begin) - begin != size) {
+        return 0xFFFD;
+    }
+    char32_t value = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t i = begin + 1; i < begin + size; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The columns the character at `i` fills on a terminal. Marks above and below
+// a letter count although they take no column: the line only ends sooner than
+// it needs to.
+std::size_t character_columns(const std::string& text, std::size_t i) {
+    return contains(kWideCharacters, code_point(text, i)) ? 2 : 1;
+}
+
+std::size_t column_count(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) {
+        columns += character_columns(text, i);
+    }
+    return columns;
+}
+
+// Where the longest end of `text` that fills at most `columns` starts. It
+// does not start with a mark, which would be drawn onto the text before it.
+std::size_t tail_offset(const std::string& text, std::size_t columns) {
+    std::size_t width = column_count(text);
+    std::size_t start = 0;
+    while (start < text.size() && (width > columns || contains(kMarks, code_point(text, start)))) {
+        width -= character_columns(text, start);
+        start = next_character(text, start);
+    }
+    return start;
 }
 
 // The progress line within `columns` (0: no limit) with one column to spare:
@@ -40,17 +110,18 @@
 // its last row only. The start of the folder gives way first, then the end
 // of the line.
 std::string fitted_line(const std::string& head, const std::string& folder, std::size_t columns) {
-    const std::size_t head_width = character_count(head);
-    const std::size_t folder_width = character_count(folder);
+    const std::size_t head_width = column_count(head);
+    const std::size_t folder_width = column_count(folder);
     if (columns == 0 || head_width + folder_width < columns) {
         return head + folder;
     }
     const std::string cut = "...";
     if (head_width + cut.size() + 1 < columns) {
         const std::size_t kept = columns - 1 - head_width - cut.size();
-        return head + cut + folder.substr(offset_after(folder, folder_width - kept));
-    }
-    return head.substr(0, offset_after(head, columns - 1));
+        return head + cut + folder.substr(tail_offset(folder, kept));
+    }
+    // The head is ASCII: a byte is a column.
+    return head.substr(0, columns - 1);
 }
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
@@ -112,7 +183,7 @@
 }
 
 // Each draw starts over at the line's start: an escape erases the older
-// line, or else blanks cover what the older line had beyond the new one.
+// line, or else blanks cover the columns the older line had beyond the new one.
 void AddProgress::draw(const std::string& folder) {
     constexpr int kBarWidth = 20;
     const int filled =
@@ -125,7 +196,7 @@
                              std::to_string(skipped_) + " skipped  " + std::to_string(rate) +
                              " songs/s  ";
     const std::string line = fitted_line(head, folder, terminal_columns());
-    const std::size_t width = character_count(line);
+    const std::size_t width = column_count(line);
     if (redraw_ == LineRedraw::escape) {
         out_ << "\r\x1b[K" << line;
     } else {
